The orientation point tests use inputs so simple that some wrong answers would pass. The photo pair is exactly level, the outlier residuals lie along u alone, and one NaN in one nominal term stands for every non-finite camera parameter. An ignored attitude, a skipped residual component or an unchecked calibrated record would go unnoticed. Please extend the intersection, projection, rescale, control prediction, camera check and outlier tests with inputs that separate the documented result from such near misses. Keep every existing check at least as strict, and change nothing in the library.

I start from the two-photo block. It sets only xs and zs of each exterior orientation, so phi, omega and kapa are zero in both photos. The rotation matrix is then the identity. A version of vexa_coord or vexa_project that dropped the attitude, or used the transposed matrix, would compute the same numbers as a correct one. The tests on this block therefore say nothing about rotations, although rotations are the part of this code that is easiest to get wrong.

I keep the level block as the default, because a base along x with level photos is probably what the existing case with an error across the base relies on. The tilted variant is a parameter of the same function and not a second builder. The base, the flying height and the points stay common to both. The two photos get different angles, with kapa 0.3 in one and -1.2 in the other, so a rotation common to both photos cannot cancel out.

For vexa_coord there is a second weakness to avoid. load_block stores each point with its true coordinates and with coord set to 1. A position check directly after loading could pass even if the call wrote nothing. The new cases therefore set x, y and z to zero and put 99 into u1 and v1 before calling. The header says that the residuals are written, so after the call they must be close to zero.

The tolerance needs some thought. The geometry header says that undistortion stops when the squared step falls below 1e-10, which is 1e-5 in normalised coordinates. At a distance of 100 m that is about 1 mm across the ray, and a few millimetres in depth with a 30 m base. I therefore accept 1 cm. Ignoring a phi of 0.06 shifts the ray by about 6 m on the ground, so the bound still separates right from wrong by a wide margin.

I use type 3 in mode 0 and type 5 in mode 1. The header sends type 5 in mode 0 through the robust triangulation, and how that routine treats a point with only two rays still has to be checked. I do not want to assert a result there that I cannot derive from the documentation.

The header also distinguishes the adjusted orientation from the POS record, but load_block fills both with the same values. With equal records, a call that reads the wrong one still gives the right answer. So in one vexa_coord case I move the first photo's pos by 10 m while it stays oriented, and I leave the second photo with pos alone. Mode 0 then has a single usable ray and must return 0. Mode 1 must combine ori of the first photo with pos of the second one and find the true point.

The projection gets the same treatment. Every point is projected into both tilted photos, and u and v are both compared with the exact observations. Then pos of the first photo moves by 10 m with usepos set. While the photo is oriented, the pixel must not change. Once scale is 0, the pixel must equal what the projection kernel gives for the moved pos. With a focal length of 1800 pixels and a kapa of 0.3, u differs by roughly 170 pixels between the two records, so they cannot be confused.

For vexa_rescale the header promises a factor weighted by the squared lengths of the bars, and that only oriented photos move. I use a bar of measured length 5 that asks for the factor 2, and one of measured length 20 that asks for 3. Weights from the measured lengths are 25 and 400, which gives 1250 / 425, about 2.94. A plain mean gives 2.5.

The header does not say whether the squared lengths are the given or the measured ones. With the given lengths 10 and 60 the factor is 11000 / 3700, about 2.97. I do not want to fix a detail that the documentation leaves open, so the test requires a factor strictly between 2.5 and 3. That rejects equal weights and accepts both readings. All other distances, and the point precisions, are then compared with the factor that was actually applied.

In the control prediction, the case with one measured point compares x and z but not y, so a shift applied to the wrong axis pair could slip through. I add y there. After the cases with a turned block, I move the same points with transform_point, using angles about all three axes and the scale 2.5, and predict again from the four measured points. A prediction that only turns about z, or that loses the scale, misses by metres.

The refusal for a reference point currently checks only the return value. The header ties the result 1 to x, y and z having been written, so a refusal must leave them alone. I put the value -7 into x before that call and compare it afterwards.

The non-finite check covers exactly one value: NAN in nominal.k1. The header asks for finite camera parameters without restricting that to one record, so I run through fx, cx, k1 and p1 in both nominal and calib, with NAN and with INFINITY. After each refusal the same term is set to 0 and the block has to be accepted. This shows that the single bad value was the cause and not some other fault of the small block.

For the outliers, the limit is 36 pixels, while the present residuals are 10 and 40, both in u alone. I add 35 and 37 to pin the limit closely. I also add a residual of 24 in u and 32 in v. The present lines never set v1, so a routine that ignored v would behave the same today. With the new case the rms is 40 and the point must go, whereas u alone, or the larger component alone, would keep it.

Two more outlier situations follow from the header. A point with one counted observation and one in state 2 has fewer than two that count, so it is dropped. A type 3 point with a single observation must keep its coordinates, since only type 5 is cleared. That third point raises the expected return value from 2 to 3. I place its observation in photo 2, so the count of two points listed in photo 1 stays valid.

@@ -8,6 +8,7 @@
 #include "core/testing/store_fixture.h"
 #include "geometry/testing/synthetic_block.h"
 #include "vexa/cameras.h"
+#include "vexa/geometry.h"
 #include "vexa/orientation.h"
 
 namespace varelto::orientation {
@@ -15,8 +16,9 @@
 
 using geometry::test::Block;
 
-// Two nadir photos 30 m apart, 100 m above the ground, and points seen by both.
-Block services_pair_block()
+// Two photos 30 m apart, 100 m above the ground, and points seen by both. The photos look straight
+// down unless tilted is set.
+Block services_pair_block(bool tilted = false)
 {
     // The base runs along x and the points differ in height, so both the intersection and the
     // projection have known, exact answers.
@@ -26,6 +28,9 @@
         exori_t e{};
         e.xs = 30.0 * i;
         e.zs = 100.0;
+        // Each photo has its own angles, so a rotation common to both cannot cancel out.
+        if (tilted)
+            e.phi = i ? -0.05 : 0.06, e.omega = i ? 0.03 : -0.04, e.kapa = i ? -1.2 : 0.3;
         b.exts.push_back(e);
     }
     for (int k = 0; k < 4; ++k) {
@@ -100,6 +105,44 @@
     // really cleared.
     EXPECT_EQ(vexa_coord(ctx.get(), w, 1), 0);
     EXPECT_EQ(w->x, 0.0);
+}
+
+TEST(VexaCoord, TiltedPhotosAndAPhotoWithOnlyAPosition)
+{
+    const Block block = services_pair_block(true);
+    // Undistorting an observation stops at 1e-5 in normalised coordinates, which is a few
+    // millimetres in depth for this base. An attitude left out costs metres.
+    const double tolerance = 1e-2;
+    for (const int type : {3, 5}) {
+        varelto::test::Context ctx;
+        geometry::test::load_block(ctx.get(), block);
+        for (int k = 0; k < ctx->nwpt; ++k) {
+            wpt_t *w = &ctx->wpt[k];
+            w->type = type;
+            // The block is loaded with the true positions. They are wiped, and the residuals get a
+            // marker, so that only values written by the call can pass.
+            w->x = w->y = w->z = 0.0;
+            for (int i = 0; i < w->nxpt; ++i)
+                w->xpt[i].u1 = w->xpt[i].v1 = 99.0;
+            EXPECT_EQ(vexa_coord(ctx.get(), w, type == 5 ? 1 : 0), 1) << type << " " << k;
+            EXPECT_LT(dist(*w, block.points[k]), tolerance) << type << " " << k;
+            for (int i = 0; i < w->nxpt; ++i)
+                EXPECT_LT(std::hypot(w->xpt[i].u1, w->xpt[i].v1), 0.1) << type << " " << k;
+        }
+    }
+
+    // Photo 1 is oriented and has a wrong position record, photo 2 has nothing but its position.
+    // The true point comes out only if each photo contributes the right record.
+    varelto::test::Context ctx;
+    geometry::test::load_block(ctx.get(), block);
+    ctx->poscfg.usepos = 1;
+    ctx->pht[0].pos.xs += 10.0;
+    ctx->pht[1].scale = 0, ctx->pht[1].ori = exori_t{};
+    wpt_t *w = &ctx->wpt[2];
+    w->type = 3;
+    EXPECT_EQ(vexa_coord(ctx.get(), w, 0), 0);
+    EXPECT_EQ(vexa_coord(ctx.get(), w, 1), 1);
+    EXPECT_LT(dist(*w, block.points[2]), tolerance);
 }
 
 TEST(VexaProject, WritesThePixelAlsoOutsideThePhoto)
@@ -130,6 +173,37 @@
     // No photo has id 9, so the lookup fails before any orientation is chosen.
     o.iphoto = 9;
     EXPECT_EQ(vexa_project(ctx.get(), &block.points[0], &o), 0);
+}
+
+TEST(VexaProject, TiltedPhotosAndTheChoiceOfTheRecord)
+{
+    const Block block = services_pair_block(true);
+    varelto::test::Context ctx;
+    geometry::test::load_block(ctx.get(), block);
+    xpt_t o{};
+    for (size_t k = 0; k < block.points.size(); ++k) {
+        for (const xpt_t &seen : block.observations[k]) {
+            o.iphoto = seen.iphoto;
+            EXPECT_EQ(vexa_project(ctx.get(), &block.points[k], &o), 1);
+            EXPECT_NEAR(o.u, seen.u, 1e-9);
+            EXPECT_NEAR(o.v, seen.v, 1e-9);
+        }
+    }
+    // With the two records 10 m apart, an oriented photo must still use its orientation.
+    ctx->pht[0].pos.xs += 10.0;
+    ctx->poscfg.usepos = 1;
+    const xpt_t &seen = block.observations[0][0];
+    o.iphoto = 1;
+    EXPECT_EQ(vexa_project(ctx.get(), &block.points[0], &o), 1);
+    EXPECT_NEAR(o.u, seen.u, 1e-9);
+    // Without an orientation the position record decides.
+    ctx->pht[0].scale = 0;
+    xpt_t want{};
+    projection(&block.cams[0], &ctx->pht[0].pos, &block.points[0], &want);
+    EXPECT_GT(std::fabs(want.u - seen.u), 100.0);
+    EXPECT_EQ(vexa_project(ctx.get(), &block.points[0], &o), 1);
+    EXPECT_NEAR(o.u, want.u, 1e-9);
+    EXPECT_NEAR(o.v, want.v, 1e-9);
 }
 
 TEST(VexaRescale, UsableBarsOnlyDecideTheFactor)
@@ -199,6 +273,40 @@
     }
 }
 
+TEST(VexaRescale, LongerBarWeighsMoreAndUnorientedPhotosStay)
+{
+    // A single usable bar cannot show how bars are weighted. Here the bar of length 5 asks for the
+    // factor 2 and the bar of length 20 for the factor 3.
+    varelto::test::Context ctx;
+    const double xy[3][2] = {{0, 0}, {3, 4}, {0, 20}};
+    for (const auto &at : xy) {
+        wpt_t w{};
+        w.type = 4, w.coord = 1;
+        w.x = at[0], w.y = at[1];
+        w.mx = 0.02, w.my = 0.03;
+        vexa_insert_wpt(ctx.get(), &w);
+    }
+    for (int oriented : {1, 0}) {
+        pht_t p{};
+        p.scale = oriented;
+        p.ori.xs = 4.0, p.ori.ys = 3.0, p.ori.zs = 50.0;
+        vexa_insert_pht(ctx.get(), &p);
+    }
+    vexa_insert_scale(ctx.get(), 1, 2, 10.0);
+    vexa_insert_scale(ctx.get(), 1, 3, 60.0);
+    EXPECT_EQ(vexa_rescale(ctx.get()), 2);
+    const double f = dist(ctx->wpt[0], ctx->wpt[1]) / 5.0;
+    // Equal weights would give 2.5; squared lengths pull the factor towards 3.
+    EXPECT_GT(f, 2.5);
+    EXPECT_LT(f, 3.0);
+    EXPECT_NEAR(dist(ctx->wpt[0], ctx->wpt[2]), 20.0 * f, 1e-9);
+    EXPECT_NEAR(ctx->pht[0].ori.zs - ctx->wpt[0].z, 50.0 * f, 1e-9);
+    EXPECT_NEAR(ctx->wpt[0].mx, 0.02 * f, 1e-12);
+    EXPECT_NEAR(ctx->wpt[0].my, 0.03 * f, 1e-12);
+    EXPECT_EQ(ctx->pht[1].ori.xs, 4.0);
+    EXPECT_EQ(ctx->pht[1].ori.zs, 50.0);
+}
+
 TEST(VexaPredictCtrl, ShiftRotationAndSimilarity)
 {
     varelto::test::Context ctx;
@@ -238,6 +346,7 @@
     // One point gives no rotation, so x is 80 - 10 + 30 = 100 and not the true 70. Height is
     // unaffected by a turn about z, which is why z already agrees.
     EXPECT_NEAR(target->x, ctx->wpt[0].x - 10.0 + 30.0, 1e-9);
+    EXPECT_NEAR(target->y, ctx->wpt[0].y - 20.0 + 30.0, 1e-9);
     EXPECT_NEAR(target->z, want[2], 1e-9);
     // Two and more: the rotation is found.
     for (int measured : {2, 4}) {
@@ -251,9 +360,30 @@
         EXPECT_NEAR(target->y, want[1], 1e-6) << measured;
         EXPECT_NEAR(target->z, want[2], 1e-6) << measured;
     }
-    // A reference point and a point without definition are not predicted.
+    // So far the block was only turned about z and shifted. Tilted and scaled as well, it can be
+    // predicted by the full similarity alone.
+    exori_t tilt{};
+    tilt.xs = 100.0, tilt.ys = -50.0, tilt.zs = 7.0;
+    tilt.phi = 0.2, tilt.omega = -0.1, tilt.kapa = 0.7;
+    for (int i = 0; i < 5; ++i) {
+        wpt_t p{};
+        p.x = ground[i][0], p.y = ground[i][1], p.z = ground[i][2];
+        transform_point(2.5, &tilt, &p);
+        if (i < 4)
+            ctx->wpt[i].x = p.x, ctx->wpt[i].y = p.y, ctx->wpt[i].z = p.z;
+        else
+            want[0] = p.x, want[1] = p.y, want[2] = p.z;
+    }
+    ASSERT_EQ(vexa_predict_ctrl(ctx.get(), target), 1);
+    EXPECT_NEAR(target->x, want[0], 1e-6);
+    EXPECT_NEAR(target->y, want[1], 1e-6);
+    EXPECT_NEAR(target->z, want[2], 1e-6);
+    // A reference point and a point without definition are not predicted. The marker shows that a
+    // refusal writes nothing.
     ctx->ctrl[4].type = 3;
+    target->x = -7.0;
     EXPECT_EQ(vexa_predict_ctrl(ctx.get(), target), 0);
+    EXPECT_EQ(target->x, -7.0);
     wpt_t loose{};
     loose.id = 99;
     // No control point refers to id 99, so there are no ground coordinates to start from.
@@ -298,30 +428,48 @@
             EXPECT_EQ(ctx->cam[0].calib.height, 3000);
         }
     }
-    varelto::test::Context ctx;
-    cam_t cam{};
-    // Everything else is consistent, so the one NaN among the nominal parameters must cause the
-    // refusal.
-    cam.nominal.k1 = NAN;
-    pht_t p{};
-    p.icam = vexa_insert_cam_direct(ctx.get(), &cam);
-    p.width = p.height = 100;
-    vexa_insert_pht(ctx.get(), &p);
-    EXPECT_EQ(vexa_validate_camera_dimensions(ctx.get()), 0);
+    cam_param_t cam_t::*const records[] = {&cam_t::nominal, &cam_t::calib};
+    double cam_param_t::*const terms[] = {&cam_param_t::fx, &cam_param_t::cx, &cam_param_t::k1, &cam_param_t::p1};
+    for (const auto record : records) {
+        for (const auto term : terms) {
+            for (const double bad : {double(NAN), double(INFINITY)}) {
+                varelto::test::Context ctx;
+                cam_t cam{};
+                (cam.*record).*term = bad;
+                pht_t p{};
+                p.icam = vexa_insert_cam_direct(ctx.get(), &cam);
+                p.width = p.height = 100;
+                vexa_insert_pht(ctx.get(), &p);
+                EXPECT_EQ(vexa_validate_camera_dimensions(ctx.get()), 0);
+                // Everything else is consistent: with the term finite the same block passes.
+                (ctx->cam[0].*record).*term = 0.0;
+                EXPECT_EQ(vexa_validate_camera_dimensions(ctx.get()), 1);
+            }
+        }
+    }
 }
 
 TEST(VexaRemoveOutlierWpt, ResidualAgainstThreeTolerances)
 {
     // Two 6000-pixel photos: T / j = 12, limit 36 pixels.
     struct Case {
-        double residual;
-        int state;
+        double u1, v1;
+        int state[2];  // per photo
         int kept;
     };
-    // A residual of 10 is within the limit and 40 is beyond it. In the third case the residual is
-    // small, but state 2 keeps both observations from counting, and a point without two counted
-    // observations is dropped.
-    const Case cases[] = {{10.0, 1, 1}, {40.0, 1, 0}, {10.0, 2, 0}};
+    const Case cases[] = {
+        {10.0, 0.0, {1, 1}, 1},
+        {40.0, 0.0, {1, 1}, 0},
+        // Close to the limit on either side.
+        {35.0, 0.0, {1, 1}, 1},
+        {37.0, 0.0, {1, 1}, 0},
+        // Each component is below the limit, but together they make 40.
+        {24.0, 32.0, {1, 1}, 0},
+        // State 2 keeps an observation from counting, and a point without two counted observations
+        // is dropped however small its residual.
+        {10.0, 0.0, {2, 2}, 0},
+        {10.0, 0.0, {1, 2}, 0},
+    };
     for (const Case &c : cases) {
         varelto::test::Context ctx;
         for (int k = 0; k < 2; ++k) {
@@ -332,17 +480,20 @@
         const int id = ctx.add_point({1, 2});
         wpt_t *w = vexa_get_wpt(ctx.get(), id);
         w->coord = 1;
-        // The other residual component stays zero and both photos get the same value, so the rms
-        // equals c.residual.
+        // Both photos get the same residual, so the rms is the length of (u1, v1).
         for (int k = 0; k < 2; ++k)
-            w->xpt[k].u1 = c.residual, w->xpt[k].sfm_state = c.state;
+            w->xpt[k].u1 = c.u1, w->xpt[k].v1 = c.v1, w->xpt[k].sfm_state = c.state[k];
         // One observation is too few whatever its residual, so this point loses its coordinates in
         // every case.
         const int single = ctx.add_point({1});
         vexa_get_wpt(ctx.get(), single)->coord = 1;
-        // The result is the number of points, 2, also when one or both lost their coordinates.
-        EXPECT_EQ(vexa_remove_outlier_wpt(ctx.get()), 2);
-        EXPECT_EQ(vexa_get_wpt(ctx.get(), id)->coord, c.kept) << c.residual;
+        // A control point is not of type 5 and keeps its coordinates with one observation too.
+        const int control = ctx.add_point({2}, 3);
+        vexa_get_wpt(ctx.get(), control)->coord = 1;
+        // The result is the number of points, 3, also when some lost their coordinates.
+        EXPECT_EQ(vexa_remove_outlier_wpt(ctx.get()), 3);
+        EXPECT_EQ(vexa_get_wpt(ctx.get(), control)->coord, 1);
+        EXPECT_EQ(vexa_get_wpt(ctx.get(), id)->coord, c.kept) << c.u1 << " " << c.v1 << " " << c.state[1];
         EXPECT_EQ(vexa_get_wpt(ctx.get(), single)->coord, 0);
         // Photo 1 still lists both points: removal takes the coordinates, not the observations.
         EXPECT_EQ(ctx->pht[0].nvis, 2);
